The streamed-tables tests promise the same cells to the bit as a whole reading, but their comparison overlooks part of each result. A cell whose mean differs passes as equal, and so does a table with a different shape. When something does differ, the failure text doesn't say which statistic or take is at fault. The expected side is barely checked either: a log that fails to read ends in a crash, and a table that bins almost nothing can still be compared. Make the comparison complete, its failures specific, and the expected results verified before use.

The helper `difference` is what the equality checks between streamed and whole tables rest on. Its comment promises an empty string only when both sides hold the same counts, statistics to the bit, and takes. The body doesn't keep that promise. For each cell it compares `count`, `sum`, `min`, `max`, `median` and `stddev`, and stops there. `CellStats` also carries `mean`, and nothing looks at it.

This matters because `mean` isn't simply redundant with `sum` and `count`. It follows its own averaging rule and stays finite for finite values even where the plain `sum` overflowed. A fault confined to that calculation would leave the compared fields identical. The mean is also what a table with that statistic prints, so the gap sits on a number that users read.

A concrete input shows it. Take two results that agree everywhere, except that cell 1 has a `mean` of 1.0000000000000002 on the streamed side and 1 on the whole side. The present condition finds every compared field equal and the function returns an empty string, so the check passes. With the new lines the same pair gives "table 0: cell 1: mean 1.0000000000000002 for 1".

The shape has the same kind of hole. `TableResult` stores `columns` and `rows`, and `cell(row, column)` uses `columns` to find its index. The present lines compare only `cells.size()`, so a 2 by 3 table and a 3 by 2 table with the same flat cells count as equal, although they print differently. I compare both dimensions before the cells.

The failure texts are the next weakness. When the take lists differ, the helper says "other cells or takes behind them", which leaves open whether a cell count, a list length or a single take is wrong. When a number differs, it says only that the cell "differs". For chunk-boundary faults the useful facts are the statistic, both values and the first wrong take, because a wrong look-back at an edge can show up in as little as one cell.

I could just append `mean` to the long condition. That closes today's hole, but the message still can't name the statistic. Instead I put the `double` members into a small array of names and member pointers, and loop over it. The comparison and the message then come from one list, and the test of the helper can walk the same list. A new member of `CellStats` would still need an entry there, which is a one-line addition.

The values need to be printed with enough digits. `std::to_string` writes six decimals, so two doubles one step apart would come out as the same text, and the message would contradict itself. I print through a stream with `max_digits10` digits, which tells any two different finite doubles apart. `sameBits` stays as it is: negative zero still differs from zero, and any two NaNs still count as equal.

For the takes, I compare the number of lists first, then the length of each list, then the entries in order. Order is part of the contract, since the takes behind a cell are listed in the order of the logs and their takes. Two swapped entries, log 1 take 7 where log 0 take 4 belongs, now give "table 0: cell 1: take 0 behind it 1:7 for 0:4". The present lines do reject that pair, but with the vague text.

The expected side has its own problem in `whole`. It pushes the `store` of `readDataLogBytes` straight into the vector without looking at `ok()`. A failed reading has a null store, and `computeOver` asks each log for its `ParamNames()`, so the test process would crash instead of reporting the reading's `error`. I record the failure with that text and return an empty vector.

An empty vector in turn makes `want[0]` invalid in the tests that index it right away. `computeOver` also returns an empty list when a workspace doesn't compile against a log, so this case exists independently of my early return. The result count therefore has to be checked before anything is indexed.

There is also the risk of comparing next to nothing. Both comparisons with an explicit threshold ask only that `want[0].binned` exceeds 100. If a later table stopped binning takes on both sides, its cells would be equal and empty, and the comparison would say nothing about streaming. The same goes for take lists left empty on both sides. I add a second helper, `lacking`, which asks for one result per table, more than 100 binned takes in each, and as many listed takes as each cell's count.

The threshold of 100 is the existing one, applied to every table rather than the first. It should be safe: the logs have thousands of takes and only a small share of odd fields, so the other tables probably bin far more than that. The 6001 total in the first test stays as a separate assertion. The constant-channel case bins 4999 takes, so it clears the same threshold, and its expected result now goes through the same check before it is compared.

Because the defect was in the comparison itself, the comparison deserves a test. It builds one small `TableResult` by hand, changes one part at a time and expects the exact text. It covers the dimensions, a total, the count, each listed number moved by one floating-point step, a negative zero, and missing or reordered takes. It also confirms that an unchanged copy and a NaN with the other sign still compare as equal.

The stricter checks should hold for the program as it stands. Streamed and whole tables promise the same cells, and folding the same values in the same order gives the same `mean`. The dimensions come from the axes of the same workspace on both sides. The requirement I rely on most is that `cellTakes` has one entry per counted take, and the declaration of `TableResult` describes the list as the takes that fed each cell, in order.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -66,8 +69,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-// Empty when both hold the same counts, statistics (to the bit) and takes;
-// else the first difference.
+// Every number a cell holds besides its count.
+struct CellNumber {
+    const char* name;
+    double dlv::workbench::CellStats::*value;
+};
+constexpr CellNumber kCellNumbers[] = {
+    {"sum", &dlv::workbench::CellStats::sum},       {"min", &dlv::workbench::CellStats::min},
+    {"max", &dlv::workbench::CellStats::max},       {"median", &dlv::workbench::CellStats::median},
+    {"stddev", &dlv::workbench::CellStats::stddev}, {"mean", &dlv::workbench::CellStats::mean},
+};
+
+// "GOT for WANT", with digits enough to tell any two doubles apart.
+template <typename Number>
+std::string gotForWant(Number got, Number want)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << got << " for " << want;
+    return text.str();
+}
+
+// Empty when both hold the same shape, counts, statistics (to the bit) and
+// takes; else the first difference.
 std::string difference(const std::vector<TableResult>& got, const std::vector<TableResult>& want)
 {
     if (got.size() != want.size())
@@ -80,17 +104,100 @@
             return table + "takes " + std::to_string(a.takes) + "/" + std::to_string(a.kept) + "/" +
                    std::to_string(a.binned) + " for " + std::to_string(b.takes) + "/" + std::to_string(b.kept) + "/" +
                    std::to_string(b.binned);
-        if (a.cells.size() != b.cells.size() || a.cellTakes != b.cellTakes)
-            return table + "other cells or takes behind them";
+        if (a.columns != b.columns)
+            return table + "columns " + gotForWant(a.columns, b.columns);
+        if (a.rows != b.rows)
+            return table + "rows " + gotForWant(a.rows, b.rows);
+        if (a.cells.size() != b.cells.size())
+            return table + "cells " + gotForWant(a.cells.size(), b.cells.size());
+        if (a.cellTakes.size() != b.cellTakes.size())
+            return table + "cells with takes " + gotForWant(a.cellTakes.size(), b.cellTakes.size());
         for (std::size_t c = 0; c < a.cells.size(); ++c) {
             const dlv::workbench::CellStats& x = a.cells[c];
             const dlv::workbench::CellStats& y = b.cells[c];
-            if (x.count != y.count || !sameBits(x.sum, y.sum) || !sameBits(x.min, y.min) || !sameBits(x.max, y.max) ||
-                !sameBits(x.median, y.median) || !sameBits(x.stddev, y.stddev))
-                return table + "cell " + std::to_string(c) + " differs";
+            const std::string cell = table + "cell " + std::to_string(c) + ": ";
+            if (x.count != y.count)
+                return cell + "count " + gotForWant(x.count, y.count);
+            for (const CellNumber& number : kCellNumbers)
+                if (!sameBits(x.*number.value, y.*number.value))
+                    return cell + number.name + " " + gotForWant(x.*number.value, y.*number.value);
         }
+        for (std::size_t c = 0; c < a.cellTakes.size(); ++c) {
+            const std::vector<TakeRef>& x = a.cellTakes[c];
+            const std::vector<TakeRef>& y = b.cellTakes[c];
+            const std::string cell = table + "cell " + std::to_string(c) + ": ";
+            if (x.size() != y.size())
+                return cell + "takes behind it " + gotForWant(x.size(), y.size());
+            for (std::size_t i = 0; i < x.size(); ++i)
+                if (!(x[i] == y[i]))
+                    return cell + "take " + std::to_string(i) + " behind it " + std::to_string(x[i].log) + ":" +
+                           std::to_string(x[i].take) + " for " + std::to_string(y[i].log) + ":" +
+                           std::to_string(y[i].take);
+        }
     }
     return {};
+}
+
+// Empty when want is worth comparing with: a result for every table, each
+// with more than 100 takes binned and all of them listed behind their cells;
+// else what it lacks.
+std::string lacking(const std::vector<TableResult>& want, const Workspace& workspace)
+{
+    if (want.empty() || want.size() != workspace.tables.size())
+        return "tables: " + gotForWant(want.size(), workspace.tables.size());
+    for (std::size_t t = 0; t < want.size(); ++t) {
+        const TableResult& result = want[t];
+        const std::string table = "table " + std::to_string(t) + ": ";
+        if (result.binned <= 100)
+            return table + "only " + std::to_string(result.binned) + " takes binned";
+        if (result.cellTakes.size() != result.cells.size())
+            return table + "cells with takes " + gotForWant(result.cellTakes.size(), result.cells.size());
+        for (std::size_t c = 0; c < result.cells.size(); ++c)
+            if (result.cellTakes[c].size() != result.cells[c].count)
+                return table + "cell " + std::to_string(c) + " does not list the takes it counts";
+    }
+    return {};
+}
+
+TEST(StreamedTablesDifference, TellsEveryPartOfAResultApart)
+{
+    TableResult table;
+    table.columns = 2;
+    table.rows = 1;
+    table.takes = 9;
+    table.kept = 5;
+    table.binned = 2;
+    table.cells.resize(2);
+    table.cells[0].stddev = std::nan("");
+    table.cells[1].count = 2;
+    for (const CellNumber& number : kCellNumbers)
+        table.cells[1].*number.value = 1.0;
+    table.cellTakes.resize(2);
+    table.cellTakes[1] = {TakeRef{0, 4}, TakeRef{1, 7}};
+    // What difference says once change was made to a copy of the table.
+    const auto told = [&](auto change) {
+        std::vector<TableResult> got(1, table);
+        change(got[0]);
+        return difference(got, std::vector<TableResult>(1, table));
+    };
+    EXPECT_EQ(told([](TableResult&) {}), "");
+    // Any NaN is as good as another.
+    EXPECT_EQ(told([](TableResult& r) { r.cells[0].stddev = -r.cells[0].stddev; }), "");
+
+    EXPECT_EQ(told([](TableResult& r) { r.columns = 1; }), "table 0: columns 1 for 2");
+    EXPECT_EQ(told([](TableResult& r) { r.rows = 2; }), "table 0: rows 2 for 1");
+    EXPECT_EQ(told([](TableResult& r) { r.binned = 3; }), "table 0: takes 9/5/3 for 9/5/2");
+    EXPECT_EQ(told([](TableResult& r) { r.cells[1].count = 3; }), "table 0: cell 1: count 3 for 2");
+    EXPECT_EQ(told([](TableResult& r) { r.cells[0].sum = -0.0; }), "table 0: cell 0: sum -0 for 0");
+    // The last bit of each number counts.
+    for (const CellNumber& number : kCellNumbers)
+        EXPECT_EQ(told([&](TableResult& r) { r.cells[1].*number.value = std::nextafter(1.0, 2.0); }),
+                  std::string("table 0: cell 1: ") + number.name + " 1.0000000000000002 for 1");
+
+    EXPECT_EQ(told([](TableResult& r) { r.cellTakes.clear(); }), "table 0: cells with takes 0 for 2");
+    EXPECT_EQ(told([](TableResult& r) { r.cellTakes[1].pop_back(); }), "table 0: cell 1: takes behind it 1 for 2");
+    EXPECT_EQ(told([](TableResult& r) { std::swap(r.cellTakes[1][0], r.cellTakes[1][1]); }),
+              "table 0: cell 1: take 0 behind it 1:7 for 0:4");
 }
 
 class StreamedTables : public ::testing::Test {
@@ -108,8 +215,13 @@
     std::vector<TableResult> whole(const Workspace& workspace, const std::vector<std::string>& bytes)
     {
         std::vector<std::shared_ptr<const dlv::TakeStore>> logs;
-        for (const std::string& b : bytes)
-            logs.push_back(dlv::readDataLogBytes(b, "log").store);
+        for (const std::string& b : bytes) {
+            const dlv::ReadResult read = dlv::readDataLogBytes(b, "log");
+            EXPECT_TRUE(read.ok()) << read.error;
+            if (!read.store)
+                return {};
+            logs.push_back(read.store);
+        }
         return dlvtest::computeOver(workspace, logs, true);
     }
     dlvtest::TempLogs m_files;
@@ -124,8 +236,8 @@
     const std::vector<std::string> paths = {m_files.write("a.csv", a), m_files.write("b.csv", b),
                                             m_files.write("c.csv", c), m_files.write("a2.csv", a)};
     const std::vector<TableResult> want = whole(workspace, {a, b, c, a});
+    ASSERT_EQ(lacking(want, workspace), "");
     ASSERT_EQ(want[0].takes, 6001u);
-    ASSERT_GT(want[0].binned, 100u);
     // From a chunk of a few takes, whose look-backs reach into the chunk
     // before the one before, up to one that holds the whole log.
     for (const std::size_t chunk : {std::size_t{64}, std::size_t{100}, std::size_t{1000}, std::size_t{4096},
@@ -144,7 +256,7 @@
     const std::string a = randomLog(5000, 4);
     const std::string path = m_files.write("a.csv", a);
     const std::vector<TableResult> want = whole(deep, {a});
-    ASSERT_GT(want[0].binned, 100u);
+    ASSERT_EQ(lacking(want, deep), "");
     EXPECT_EQ(difference(streamed(deep, {path}, 4096), want), "");
     // A line longer than a chunk: the stream gives up, the whole reading answers.
     EXPECT_EQ(difference(streamed(deep, {path}, 16), want), "");
@@ -156,7 +268,9 @@
     const std::vector<TableResult> constant = streamed(none, {path}, 256);
     ASSERT_EQ(constant.size(), 1u);
     EXPECT_EQ(constant[0].binned, 4999u);
-    EXPECT_EQ(difference(constant, whole(none, {a})), "");
+    const std::vector<TableResult> wantConstant = whole(none, {a});
+    ASSERT_EQ(lacking(wantConstant, none), "");
+    EXPECT_EQ(difference(constant, wantConstant), "");
 }
 
 TEST_F(StreamedTables, FaultsAreTheWholeReadingsOnes)
